When a question asks for an enumeration that does not exist, the answer is only `no enumeration "Mode"`. It does not say which enumerations there are, nor that the name is merely misspelt, shortened or in the wrong case. `Failure` promises more: what was given, what is near and how to find the rest.

Keep that first line as it is. After it, add a line with the similar names if there are any, and a last line with the names of all enumerations. Upper and lower case should not matter for the similarity. An unknown name must still fail, and known names must work as before.

`enumerationOf` searches the table with `std::ranges::find` on `Enumeration::name` and throws a `Failure` when nothing matches. The text of that `Failure` consists of `no enumeration` and the given name in quotes. The comparison is exact, so `Mode`, `brigde` and `class` all end in the same dead end, although the table has `mode`, `bridge` and `classification`.

This matters because the name does not always come from a literal in the program. The `word` question passes its first argument straight to `enumerationOf`, so whoever writes the batch can mistype it. The comment on `Failure` says that its text tells what was given, what is near and how to list the rest, with lines parted by a newline. The present message does only the first of these three things.

The failing branch of `enumerationOf` is the right place for the improvement, because the table and the rejected name are both at hand there. I leave the lookup alone. Accepting `Mode` as `mode`, or `class` as `classification`, would turn input that fails today into input that succeeds, and a shortened name could silently change its meaning once another row is added. A suggestion helps the reader and still leaves the decision to them, so `enumerationOf` keeps throwing for every name that is not in the table.

For "near" I need two tests, because people go wrong in two ways. A shortened name such as `class` is far from `classification` by edit distance, as nine letters are missing, yet the intention is obvious; a prefix test catches it. A misspelt name such as `brigde` is not a prefix of anything useful, but two replacements turn it into `bridge`; an edit distance catches that. The standard library has no edit distance, so I write the usual dynamic-programming version with a single row of costs. It needs nothing beyond `std::iota`, `std::exchange` and `std::min`.

The allowed distance has to depend on the length of the given text. With a fixed limit of 2, a two-letter text would be near to any two-letter name, and such a suggestion is noise. I therefore allow half the length of the given text, but never more than 2. A text of four or more letters may differ in two places, one of two or three letters in one place, and a single letter only helps as a prefix. Two is also what a swap of neighbouring letters costs, and this is a common typing error.

Case is ignored by lowering the given text before the comparison. The names in the table are in lower case already, so I do not lower them, but I record this in the comment above the rows because a later row in mixed case would quietly be suggested less well. I lower only the letters from `A` to `Z` by hand, which keeps the result independent of the locale and leaves other bytes untouched.

With `Mode`, the present code gives the single line `no enumeration "Mode"`. The new code gives that same line first, then `near: mode`, because the lowered text equals the name and the distance is 0, and then a line that starts with `all: mode, classification, bridge` and goes on through the rest of the table. For `class`, the second line is `near: classification`, found by the prefix test. For `brigde`, it is `near: bridge`, at a distance of exactly 2, which is still within the limit.

Two inputs need care. The empty text is a prefix of every name, so without a guard the near line would repeat the whole table; I exclude it explicitly, and the answer is then the first line and the list of all names. The other input is a text that resembles nothing, such as `xyz`, whose limit is 1. There the near line is left out altogether, since an empty `near:` would look like a fault in the program. Both lists follow the order of the table, so the output is the same on every run and needs no sorting.

The cost is of no concern. The distances are computed only when the lookup has already failed, for a small table of short names, so successful conversions do no additional work. The types and signatures that callers use stay as they are, and a caller that catches `Failure` still catches it. What a caller would notice is that the text now has two or three lines instead of one. Any place that compares the whole text of this failure still has to be checked, although a comparison of its beginning keeps working.

A test should pin down the complete near line for `Mode`, `class` and `brigde`, and its absence for `xyz` and for the empty text. It should also check that the first line is unchanged, that the last line names every enumeration in the order of the table, and that `Mode` still throws instead of being accepted. A check that `mode` itself still returns its row completes the set.

@@ -4,12 +4,16 @@
  * std::function objects working in plain ints. row adapts a pair of member-function pointers by
  * casting to and from int. The table is a function-local static, built on first use and shared by
  * every caller. enumerationOf searches it by name, and isInteger decides whether a text is a
- * number rather than a word.
+ * number rather than a word. For a name that is not in the table, enumerationOf throws a Failure
+ * that gives the near names, if there are any, and then the names of all enumerations.
  */
 #include <command/batch/Enumerations.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <zelstandard/vocabulary/SignificantInstant.h>
 #include <zelstandard/vocabulary/XMLUtil.h>
@@ -23,6 +27,32 @@
 
 namespace
 {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
 
 template <class Value>
 Enumeration row(const char* name, Value (XMLUtil::*value)(const std::string&),
@@ -43,13 +73,42 @@
             [](int value) { return WriteSignificantInstant(SignificantInstant{value}); }};
 }
 
+// Expects the given text in lower case. A short text may differ less than a long one.
+bool isNear(const std::string& given, const std::string& name)
+{
+    const std::size_t limit = std::min<std::size_t>(given.size() / 2, 2);
+    return !given.empty() && (name.starts_with(given) || editDistance(given, name) <= limit);
+}
+
+// The names that the test accepts, in the order of the table.
+template <class Test> std::string namesWhere(Test test)
+{
+    std::string names;
+    for (const Enumeration& e : enumerations()) {
+        if (test(e.name))
+            names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
+    return names;
+}
+
+std::string unknownEnumeration(const std::string& name)
+{
+    std::string text = "no enumeration \"" + name + "\"";
+    const std::string given = lowered(name);
+    const std::string similar =
+        namesWhere([&given](const std::string& other) { return isNear(given, other); });
+    if (!similar.empty())
+        text += "\nnear: " + similar;
+    return text + "\nall: " + namesWhere([](const std::string&) { return true; });
+}
+
 } // namespace
 
 const std::vector<Enumeration>& enumerations()
 {
     using X = XMLUtil;
     // The names here are the ones that wordFor, valueOf and the settings table look up, so a
-    // rename must be made in all of those places.
+    // rename must be made in all of those places. They are in lower case, as isNear expects.
     static const std::vector<Enumeration> all = {
         row("mode", &X::getModeToString, &X::getStringToMode),
         row("classification", &X::getClassificationToString, &X::getStringToClassification),
@@ -78,7 +137,7 @@
     // This is a linear search by name; when two rows share a name, the first one wins.
     const auto found = std::ranges::find(enumerations(), name, &Enumeration::name);
     if (found == enumerations().end())
-        throw Failure("no enumeration \"" + name + "\"");
+        throw Failure(unknownEnumeration(name));
     return *found;
 }
 
